Reading a --ptt text should not depend on what is in the error string. Today a malformed rig form is told from a text that is no rig form by whether a reason was left in error, so the user's message also steers the parser. "none" or an empty text succeeds but leaves an earlier reason standing, although no PTT is meant to come with no error. A serial text refused for lacking a device path still leaves its device in the spec. Please fix these three points. Accepted texts and the wording of refusals must stay as they are.

ParsePttSpec first hands any text other than an empty one or "none" to ParseRigSpec and returns true if that succeeds. If it fails, `if (!error.empty()) return false;` decides what the failure meant. A filled error means a rig form with a fault, and an empty error means the text is something else, so the serial suffixes get their turn. A string written for the user is therefore also a control value.

That works today because ParseRigSpec clears error before it looks at the text, and the comment there says why. The link is fragile, though. A refusal added to ParseRigSpec without a message would send a broken rig text on to the serial loop. For example, a text beginning with `rig:` and ending in `:rts` could then be taken for a serial device, provided there is a slash in it.

The second problem is the early return. `if (text.empty() || text == "none") return true;` runs before anything touches error. If the caller's string still holds a reason from an earlier call, it holds it afterwards too. OpenPtt passes the same string on, and its kNone case returns nullptr without touching it. The function is documented to give null and no error for this case, and a null with a reason means a failure, so a stale string can make VOX look like a PTT that did not open.

The third problem is in the serial loop, which writes `out.device` before it checks that the device contains a slash. With `ttyUSB0:rts` the function returns false and says a device path is needed, but out then has kind kNone and device `ttyUSB0`. I know of no caller that uses a spec after a refusal, and probably none does, but a refused text should not leave half an answer behind.

The root of the first problem is that recognising a form and checking its contents are one step. Recognition needs only the start of the text: `rigctld` alone, the prefix `rigctld:`, or the prefix `rig:`. I put that in RigKindOf, which returns kRigctld, kHamlib, or kNone when the text is no rig form. PttSpec::Kind already has the values I need, so a separate enum would only repeat them.

With that, ParsePttSpec becomes a plain choice. If RigKindOf gives a rig kind, the result of ParseRigSpec is final, true or false. Otherwise the text goes to ReadSerial, whose result is equally final. Nothing there looks at error any more.

I considered a three-valued result from ParseRigSpec instead. It is public, though, and the --cat side calls it as a bool, so its signature has to stay, and so does its promise that false with an empty error means no rig form. For that reason the clearing at its top stays as well. A three-valued inner function behind a bool wrapper would also work, but every return in the rig branches would change for no more clarity than the prefix test gives.

ParseRigSpec should use the same recognition, or the two could drift apart. It now asks RigKindOf once and branches on the kind. The prefixes become kRigctldPrefix and kRigPrefix, and their sizes replace the literal 8 and 4 in the substr calls, so the text that is matched and the length that is skipped come from one place. The bare `rigctld` is still handled first and keeps the default host and port of PttSpec.

The model number has a similar split. AllDigits checks the characters, std::stol then converts the text for the lower bound, and a second std::stol with a cast fills out.model. ReadModel does the check and the conversion together and hands back an int. I keep the limit of nine digits, so 999999999 is still the largest model and value cannot overflow an int. The text itself stays in `model`, because the messages quote it as the user typed it.

For `rig:0:/dev/ttyUSB0`, the present lines pass AllDigits on `0`, and then `std::stol(model) < 1` refuses it. Under the new lines ReadModel computes 0, refuses it in its own bound check, and the same message quoting `0` follows. For `rig:2:/dev/ttyUSB0` the present code converts `2` twice, while the new code converts it once into number and assigns that to out.model. A text such as `rig:2x:/dev/ttyUSB0` is refused at the `x` either way.

In the serial part, the present loop strips four characters by a literal and derives RTS from the letter after the colon. A small table, kSerialLines, states for each of the four suffixes which line it means, and the length comes from the suffix itself. ReadSerial keeps the device in a local string until the slash test has passed. So `ttyUSB0:rts` still gets the message quoting `ttyUSB0`, but out stays a default PttSpec. `/dev/ttyUSB0:DTR` gives kSerial, the device `/dev/ttyUSB0` and rts false, as before. Mixed case such as `:Rts` is still not accepted, since the table holds the same four spellings as the loop.

For the stale reason, ParsePttSpec clears error before its early return. Today every other text has error cleared on its way through ParseRigSpec, but a serial text no longer goes there, so this clearing serves the serial texts as well as "none" and the empty text. The OpenPtt that takes a PttSpec can also be called directly, without a parse just before it, so its kNone case clears error as well. With error holding `old reason`, OpenPtt("none", error) today returns null and leaves `old reason` in place; afterwards it returns null with error empty.

Callers see two differences: error is empty after a text or spec that asks for no PTT, and the spec is a default one after a refused serial text. The message texts are carried over character for character, including the list in kKinds, because the command line probably shows them to the user directly. No declaration changes, so callers compile as they do now.

A test should put a reason in error before parsing "none" and "", and before opening "none" both by text and by spec, and expect it to be empty afterwards. Another should refuse `ttyUSB0:rts` and check that out.device is empty and kind is kNone. A third should pin that a faulty rig form ending in a serial suffix, such as `rig:x:/dev/ttyUSB0:rts`, is refused with the rig model message and is not opened as a serial device. Models 1, 999999999, 0 and a ten-digit number cover the bounds of ReadModel.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of --ptt, and the rig forms it shares with --cat, into a PttSpec and opens what
- * that names. ParsePttSpec tries the rig forms first and the serial suffixes after them; whether
- * ParseRigSpec left a reason in error tells it to stop or go on. OpenPtt then switches on the
- * kind: serial and rigctld are opened directly, a hamlib rig through a module loaded at run time.
+ * that names. How a text begins decides whether it is a rig form (RigKindOf): ParsePttSpec reads
+ * such a text as a rig and nothing else, and tries the serial suffixes on the others. The reason in
+ * error is for the user and takes no part in that choice. OpenPtt then switches on the kind: serial
+ * and rigctld are opened directly, a hamlib rig through a module loaded at run time.
  */
 #include "platform/host/lines/ptt/ptt_factory.h"
 
@@ -20,12 +21,30 @@
 
 constexpr const char* kKinds = "none, DEV:rts, DEV:dtr, rigctld[:HOST:PORT] or rig:MODEL:DEVICE";
 
-bool AllDigits(const std::string& s) {
-  // Nine digits at most keep std::stol in range and the model inside an int, as 999999999 is below
-  // 2147483647.
+// What the rig forms with something after their name begin with.
+constexpr std::string_view kRigctldPrefix = "rigctld:";
+constexpr std::string_view kRigPrefix = "rig:";
+
+// The rig kind a text asks for, by its beginning alone: what follows may still be faulty. kNone
+// when the text is no rig form.
+PttSpec::Kind RigKindOf(const std::string& text) {
+  if (text == "rigctld" || text.rfind(kRigctldPrefix, 0) == 0) return PttSpec::Kind::kRigctld;
+  if (text.rfind(kRigPrefix, 0) == 0) return PttSpec::Kind::kHamlib;
+  return PttSpec::Kind::kNone;
+}
+
+// Reads a rig model number: decimal digits alone, with a value of at least 1. False, and model as
+// it was, for anything else.
+bool ReadModel(const std::string& s, int& model) {
+  // Nine digits at most keep the value inside an int, as 999999999 is below 2147483647.
   if (s.empty() || s.size() > 9) return false;
-  for (const char c : s)
+  int value = 0;
+  for (const char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return false;
+  model = value;
   return true;
 }
 
@@ -37,6 +56,33 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The endings of a serial text, and the modem-control line each one means.
+struct SerialLine {
+  const char* suffix;
+  bool rts;  // RTS, else DTR
+};
+constexpr SerialLine kSerialLines[] = {{":rts", true}, {":dtr", false}, {":RTS", true}, {":DTR", false}};
+
+// Reads DEV:rts or DEV:dtr, the last forms a --ptt text can have. False with a reason in error, and
+// out as it was, when text is neither or names no device path.
+bool ReadSerial(const std::string& text, PttSpec& out, std::string& error) {
+  for (const SerialLine& line : kSerialLines) {
+    const std::string suffix = line.suffix;
+    if (!EndsWith(text, suffix)) continue;
+    const std::string device = text.substr(0, text.size() - suffix.size());
+    if (device.find('/') == std::string::npos) {
+      error = "--ptt DEV" + suffix + " needs a device path such as /dev/ttyUSB0, not '" + device + "'";
+      return false;
+    }
+    out.kind = PttSpec::Kind::kSerial;
+    out.device = device;
+    out.rts = line.rts;
+    return true;
+  }
+  error = std::string("--ptt takes ") + kKinds + ", not '" + text + "'";
+  return false;
 }
 
 }  // namespace
@@ -57,13 +103,15 @@
   out = PttSpec{};
   // Cleared first, so that false with an empty error can only mean that the text is no rig form.
   error.clear();
+  const PttSpec::Kind kind = RigKindOf(text);
+  // Without a host and a port the defaults of PttSpec stand.
   if (text == "rigctld") {
-    out.kind = PttSpec::Kind::kRigctld;
-    return true;
-  }
-  if (text.rfind("rigctld:", 0) == 0) {
+    out.kind = kind;
+    return true;
+  }
+  if (kind == PttSpec::Kind::kRigctld) {
     std::string host, port;
-    if (!SplitHostPort(std::string_view(text).substr(8), host, port) || host.empty() ||
+    if (!SplitHostPort(std::string_view(text).substr(kRigctldPrefix.size()), host, port) || host.empty() ||
         host.find_first_of("[]") != std::string::npos) {
       error = std::string(option) + " rigctld:HOST:PORT needs a host and a port, not '" + text + "'";
       return false;
@@ -77,13 +125,14 @@
     out.port = port;
     return true;
   }
-  if (text.rfind("rig:", 0) == 0) {
-    const std::string rest = text.substr(4);
+  if (kind == PttSpec::Kind::kHamlib) {
+    const std::string rest = text.substr(kRigPrefix.size());
     const std::size_t colon = rest.find(':');
     // Without a colon substr(0, npos) takes all of rest, so rig:2 passes the number test and is
     // refused below for its lack of a device.
     const std::string model = rest.substr(0, colon);
-    if (!AllDigits(model) || std::stol(model) < 1) {
+    int number = 0;
+    if (!ReadModel(model, number)) {
       error = std::string(option) +
               " rig:MODEL:DEVICE needs hamlib's rig model number (rigctl -l lists them), not '" + model + "'";
       return false;
@@ -107,7 +156,7 @@
       return false;
     }
     out.kind = PttSpec::Kind::kHamlib;
-    out.model = static_cast<int>(std::stol(model));
+    out.model = number;
     out.device = device;
     return true;
   }
@@ -116,34 +165,22 @@
 
 bool ParsePttSpec(const std::string& text, PttSpec& out, std::string& error) {
   out = PttSpec{};
+  // Cleared ahead of the return for none, so that no earlier reason outlives a text that is read.
+  error.clear();
   if (text.empty() || text == "none") return true;
-  if (ParseRigSpec(text, "--ptt", out, error)) return true;
   // A rig form with a fault in it stops here with its own reason and is not tried as a serial
   // device.
-  if (!error.empty()) return false;
-  for (const char* line : {":rts", ":dtr", ":RTS", ":DTR"}) {
-    if (!EndsWith(text, line)) continue;
-    // Each suffix is four characters long, so /dev/ttyUSB0:rts leaves /dev/ttyUSB0.
-    out.device = text.substr(0, text.size() - 4);
-    if (out.device.find('/') == std::string::npos) {
-      error = "--ptt DEV" + std::string(line) + " needs a device path such as /dev/ttyUSB0, not '" +
-              out.device + "'";
-      return false;
-    }
-    out.kind = PttSpec::Kind::kSerial;
-    // The letter after the colon decides: r or R is RTS, and what remains of the list is DTR.
-    out.rts = line[1] == 'r' || line[1] == 'R';
-    return true;
-  }
-  error = std::string("--ptt takes ") + kKinds + ", not '" + text + "'";
-  return false;
+  if (RigKindOf(text) != PttSpec::Kind::kNone) return ParseRigSpec(text, "--ptt", out, error);
+  return ReadSerial(text, out, error);
 }
 
 std::unique_ptr<Ptt> OpenPtt(const PttSpec& spec, const std::string& text, std::string& error) {
   std::unique_ptr<Ptt> ptt;
   switch (spec.kind) {
     case PttSpec::Kind::kNone:
-      // Returns ahead of the check below, which would turn this null into an error.
+      // Returns ahead of the check below, which would turn this null into an error. A reason left
+      // from an earlier call would do the same, so it goes.
+      error.clear();
       return nullptr;
     case PttSpec::Kind::kSerial:
       ptt = SerialPtt::Open(spec.device, spec.rts, error);
